Switching between the host clock and the manual event clock strands the event-loop timers that are already armed. Their fire times belong to the clock that was in use when they were set. After a switch, a timer that should fire in a moment may therefore be hours away, or may be due at once. We want an armed timer to keep the time it had left when SetManualEventClock turns the manual clock on or off. A timer that is already due should stay due, and a dormant one should stay dormant. This matters for tests, which switch clocks around code that keeps its own timers running.

SetManualEventClock only stores the start time and the on flag. The timers hold nextFire as an absolute time, which FireTimeAfter computes as GetCurrentEventTime() plus the delay. That number means something only on the clock it was read from. The two clocks have unrelated origins: one counts host nanoseconds, and the other starts wherever the caller says. When the flag flips, each armed nextFire is silently reinterpreted on a clock it was never computed for.

Suppose the host clock reads 50000 and a timer is armed with a delay of 0.05, so its nextFire is 50000.05. Calling SetManualEventClock(true, 100) leaves that value alone, and the timer is now 49900.05 seconds away instead of 0.05. With the change it becomes 100.05, up to floating-point rounding. The other direction fails the opposite way. A timer at 100.05 on a manual clock reading 100 becomes overdue as soon as the clock goes back to a host time of 50000. With the change it moves to about 50000.05.

This matters beyond timers that a test installs for itself. The state dump, the remote control's key poll and the caret check all install periodic timers on the main loop, and the test support code calls SetManualEventClock(false, 0). A periodic timer that outlives a switch can therefore go quiet or fire early, for reasons unrelated to what the test is checking.

The simplest place to fix this is the switch itself. I read the time on the clock being left, work out the time on the clock being entered, and move each armed nextFire so that its distance from now is the same. Storing remaining delays in the timers instead would avoid absolute times, but every elapsed second would then have to be subtracted somewhere, and the comparisons in the timer code would all change. Recording a clock identity per timer would be equally heavy. Since a single difference applies to all the timers, moving them keeps the spacing between them, and with it the phase of a periodic timer.

To go back to the host clock I need its time while the manual flag is still set, and GetCurrentEventTime answers with manual time at that point. I therefore give the host reading its own small helper, HostEventTime, and let GetCurrentEventTime use it too, so the conversion from nanoseconds exists once. The timers are moved before either atomic is stored, because the old time must still come from the old clock.

The sign of nextFire needs care, because a negative value means dormant. Dormant timers are skipped, otherwise a shift could arm them. An overdue timer has a negative distance from now, and with a start of 0 the sum would fall below zero and the timer would go dormant by accident. I clamp the result at 0, which keeps it due on a clock that starts at 0 or later. The cost is that several overdue timers clamped together share one fire time and lose their spacing. I accept that, since they are all due immediately anyway.

The move happens only when the on state really changes. Calling SetManualEventClock(true, ...) while the manual clock is already on keeps the fire times as they are, because a test may use that call to jump to a chosen time and expect timers to become due. Calling it with false while the host clock is in use leaves the timers alone as well. The function walks the timer list without a lock, which is fine because carbon_events.h makes it a main-thread call; of the clock and timer calls, only GetCurrentEventTime may come from other threads, and it never touches the list.

A test should arm a timer on the host clock with a delay of, say, 10 seconds, switch to a manual clock at 100, and check that it does not fire at first but does after an advance slightly beyond 10. The margin matters because of the rounding. A second test should arm a timer on the manual clock and check that it is not due right after switching back. Two more cases are worth pinning down: a timer armed with kEventDurationForever stays silent across a switch, and an overdue one still fires after a switch to a start of 0.

@@ -8,7 +8,8 @@
 struct OpaqueEventLoopTimerRef {
   EventLoopTimerUPP proc = nullptr;
   void* userData = nullptr;
-  EventTime nextFire = kEventDurationForever;  // absolute; negative: dormant
+  // Absolute, on the clock in use (SetManualEventClock moves it along); negative: dormant.
+  EventTime nextFire = kEventDurationForever;
   EventTimerInterval interval = 0;
   uint64_t order = 0;
   uint64_t turnStamp = 0;  // when its last call began (settle_answer.cpp)
@@ -28,6 +29,9 @@
 std::vector<EventLoopTimerRef>& gTimers = *new std::vector<EventLoopTimerRef>;
 uint64_t gTimerOrder = 0;
 
+// The host clock's time in seconds, whichever clock is in use.
+EventTime HostEventTime() { return double(HostTimeNanos()) / 1e9; }
+
 bool IsLiveTimer(EventLoopTimerRef timer) {
   for (EventLoopTimerRef t : gTimers)
     if (t == timer) return !t->removed;
@@ -38,6 +42,19 @@
 EventTime FireTimeAfter(EventTimerInterval delay) {
   if (!(delay >= 0) || std::isinf(delay)) return kEventDurationForever;
   return GetCurrentEventTime() + delay;
+}
+
+// Carries the armed timers from a clock that reads oldNow to one that reads newNow: each
+// keeps the time it had left, so that periodic timers keep their phase. Dormant timers stay
+// dormant.
+void CarryTimersToClock(EventTime oldNow, EventTime newNow) {
+  for (EventLoopTimerRef t : gTimers) {
+    if (t->nextFire < 0) continue;
+    EventTime left = t->nextFire - oldNow;  // negative: overdue
+    // An overdue timer could land below zero, where it would count as dormant: it is kept
+    // at zero and so stays due.
+    t->nextFire = std::fmax(newNow + left, 0.0);
+  }
 }
 
 void EraseTimer(EventLoopTimerRef timer) {
@@ -93,10 +110,17 @@
 
 EventTime GetCurrentEventTime() {
   if (gManualClock.load(std::memory_order_relaxed)) return gManualTime.load();
-  return double(HostTimeNanos()) / 1e9;
+  return HostEventTime();
 }
 
 void SetManualEventClock(Boolean on, EventTime start) {
+  // Only a real switch moves the timers: setting the manual clock again while it is on is a
+  // jump in time, which may make timers due.
+  if (on != IsManualEventClockOn()) {
+    // Before the stores below, while GetCurrentEventTime still reads the clock being left.
+    EventTime newNow = on ? start : HostEventTime();
+    CarryTimersToClock(GetCurrentEventTime(), newNow);
+  }
   gManualTime.store(start);
   gManualClock.store(on);
 }
